A string whose requested inharmonicity is more than the stiffness allpasses can produce currently gets no stiffness at all. Its partials are then stretched only by the loss filter, so asking for slightly too much sounds further off than asking for a little less. Such a string should get the strongest stretch the loop can give below the requested value. That extra stiffness must leave the loop enough delay to be tuned to its fundamental and to perform its full pitch glide. Strings whose inharmonicity is already reached with delay to spare should keep their present design.

The search in stiffnessFor tries one to twelve allpass stages. For each count it sets the coefficient to -0.9 and asks stretchOf for the resulting B. If that value is below the target, the loop moves on to the next count. Only a count that reaches the target is bisected and stored in d.

The trouble is what remains in d when no count reaches the target. It still holds the default StiffnessDesign, with zero stages and a zero coefficient. The function caches and returns that value, and the constructor then assigns an empty vector to stiffness_. A target that is slightly out of reach therefore gives the same loop as a string with no stiffness allpasses.

There is a second way to the same result. Before measuring the stretch, the search compares the delay of the stages at -0.9 with periodSamples - 4, and it breaks when they take more. This discards the count at its steepest coefficient, although the same count with a milder coefficient might fit. It also discards what the smaller counts have already achieved.

A concrete input shows the first case. I take a period of 600 samples, omega0 equal to 2 pi / 600, a loss pole of 0 and a target B of 0.005. Twelve stages at -0.9 delay the fundamental by about 227 samples, so the delay check does not interfere. By a rough hand estimate their fitted B over thirty partials is below 0.001, so every count continues and the present result is zero stages.

With the new search each count that improves on the best stretch so far is remembered, together with its coefficient. For the same input the stretch should grow with the number of stages, so the result is twelve stages at -0.9. That is still below 0.005, but it is much closer than a harmonic string. If a count does reach the target, the bisection runs as it does today and the loop ends.

The second case shows up with a period of 40 samples and again a loss pole of 0. One stage at -0.9 delays the fundamental by about 12.5 samples, so three stages take about 37.5. That exceeds 36, and the present search stops there. Under the new budget stiffnessFor allows 38.5 samples, so three stages fit, and four stages fit with a coefficient of about -0.85.

Simply keeping the last count tried would be a smaller change, but it would be unsafe. A design at the limit uses all the delay it is allowed, whereas a bisected one usually stays below it. The fixed margin of 4 samples has to cover the loss filter, the drains, the glide, one sample of delay line and the tuning allpass. If these need more, n is held at 1 and tuningDelay_ becomes too small for the glide or even for the tuning.

The constructor can work out the real budget, because drains_, loss_ and period_ are all set before the stiffness is designed. At that point stiffness_ is still empty, so fixedDelayAt(omega0_) covers just the loss and the drains. Subtracting that, one sample of delay line, the 0.5 sample minimum and the glide from the period leaves the room for the allpasses. The glide has to be computed earlier for this, and the tuning step then uses the same value.

stiffnessFor is declared for other files, so its signature has to stay. I put the search in a file-local function that takes the room as an argument, and stiffnessFor passes the room of a loop with no drains and no glide. The constructor calls the local function with its tighter figure. The room becomes part of the cache key, since two strings with equal period, loss and B may now have different budgets.

To find the steepest coefficient that fits, I bisect between -0.9 and 0, as the existing code does for B. allpassForDelay looks like a ready-made answer, but it is documented for delays of about 0.1 to 2.5 samples, and a stiffness stage can take far more. At a coefficient of 0 a stage delays by exactly one sample, so a count is worth trying only while it is smaller than the room. That condition also guarantees that the bisection ends on a coefficient that fits.

A string that already reaches its target should come out the same. When the stages fit at -0.9, the helper returns exactly -0.9, so the bisection starts from the same interval and follows the same midpoints. A difference is possible only where the loss, drains and glide leave less than the old margin did. There the old design could leave the tuning allpass too short, so a changed result is what I want.

The starting value for the best stretch is that of the loop with no stages. If the loss filter alone already reaches the target, the search does not start and zero stages is still the answer. A count that does not improve on the best so far is skipped, so a coefficient limited by a small room cannot replace a better earlier design. If the period leaves no room for even one stage, the result also remains zero stages.

The 0.5 sample minimum now matters in three places: the room for the stiffness, the choice of n, and the clamp in setGlide. I give it one name so that the budget and the clamp cannot drift apart. The delay of a group of stages is likewise needed both by stretchOf and by the fitting, so both use one small function. The arithmetic in stretchOf stays the same.

A test should pin the out-of-reach case directly: period 600, a loss pole of 0 and B of 0.005 should give twelve stages at -0.9. A StringLoop built with an unreachable B should still have loopDelayAtFundamental() within 1e-6 of kSampleRate / hz, which is the tolerance the existing loop test uses. It should also become shorter by the full amount when setGlide is given maxGlideCents, within the accuracy of the first-order coefficient formula. A reachable B should keep its fitted value.

@@ -1,6 +1,7 @@
 // y[n] = x[n] + T(S(D(L(y[n-N])))) with L the loss, D the soundboard drains (1 - sum of depth * band-pass,
 // passive because every band-pass response lies within the disc of diameter [0, 1]), S the stiffness
 // allpasses and T the tuning allpass; N and T make the loop's phase delay at f0 exactly fs / f0.
+// S is limited to the delay that L, D, N and T leave of the period.
 #include "StringLoop.h"
 
 #include <algorithm>
@@ -16,13 +17,36 @@
 namespace {
 constexpr double kLn1000 = 6.907755278982137;  // T60: the amplitude falls by 1000
 constexpr double kMaxGain = 0.99999;
+constexpr double kMinTuningDelay = 0.5;  // samples; a glide shortens the tuning allpass no further
+constexpr int kMaxStiffnessStages = 12;
+constexpr double kSteepestStiffness = -0.9;  // the most negative coefficient of a stiffness allpass
+
+// Phase delay (samples) at `omega` of `stages` allpasses of coefficient `a`.
+double stiffnessDelay(int stages, double a, double omega) {
+  Allpass1 ap;
+  ap.a = a;
+  return stages * phaseDelay(ap.response(omega), omega);
+}
+
+// The most negative coefficient, down to kSteepestStiffness, with which `stages` allpasses delay `omega0`
+// by at most `room` samples. Needs stages < room: at coefficient 0 each stage delays by one sample.
+double steepestFitting(int stages, double room, double omega0) {
+  if (stiffnessDelay(stages, kSteepestStiffness, omega0) <= room) return kSteepestStiffness;
+  double lo = kSteepestStiffness, hi = 0.0;  // too long at lo, fits at hi
+  for (int i = 0; i < 40; ++i) {
+    double mid = 0.5 * (lo + hi);
+    if (stiffnessDelay(stages, mid, omega0) > room)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
 
 // B of the partials of a loop of `periodSamples` at `omega0` whose frequency-dependent delay comes from
 // `stages` allpasses of coefficient `a` and the loss filter `loss` (fitted over partials up to 6 kHz).
 double stretchOf(double periodSamples, double omega0, int stages, double a, const OnePole& loss) {
-  Allpass1 ap;
-  ap.a = a;
-  auto varying = [&](double w) { return stages * phaseDelay(ap.response(w), w) + phaseDelay(loss.response(w), w); };
+  auto varying = [&](double w) { return stiffnessDelay(stages, a, w) + phaseDelay(loss.response(w), w); };
   const double fixed = periodSamples - varying(omega0);
   const int top = std::max(3, std::min(kMaxFittedPartial, (int)(6000.0 / (omega0 * kSampleRate / (2 * kPi)))));
   std::vector<int> ns;
@@ -37,21 +61,26 @@
   double f0 = 0, b = 0;
   return fitInharmonicity(ns, hz, f0, b) ? b : 0.0;
 }
-}  // namespace
-
-StiffnessDesign stiffnessFor(double periodSamples, double omega0, double inharmonicity, const OnePole& loss) {
-  static std::map<std::tuple<long long, long long, long long>, StiffnessDesign> cache;
-  auto key = std::make_tuple(std::llround(periodSamples * 1e6), std::llround(inharmonicity * 1e12),
-                             std::llround(loss.p * 1e12));
+// The stiffness design for `inharmonicity` whose allpasses delay the fundamental by at most `room` samples;
+// when the target is out of reach, the design that stretches the partials most.
+StiffnessDesign stiffnessWithin(double room, double periodSamples, double omega0, double inharmonicity,
+                                const OnePole& loss) {
+  static std::map<std::tuple<long long, long long, long long, long long>, StiffnessDesign> cache;
+  auto key = std::make_tuple(std::llround(room * 1e6), std::llround(periodSamples * 1e6),
+                             std::llround(inharmonicity * 1e12), std::llround(loss.p * 1e12));
   auto hit = cache.find(key);
   if (hit != cache.end()) return hit->second;
-  StiffnessDesign d;
-  for (int stages = 1; stages <= 12 && stretchOf(periodSamples, omega0, 0, 0.0, loss) < inharmonicity; ++stages) {
-    double lo = -0.9, hi = 0.0;  // B grows as the coefficient goes negative
-    Allpass1 ap;
-    ap.a = lo;
-    if (stages * phaseDelay(ap.response(omega0), omega0) > periodSamples - 4) break;
-    if (stretchOf(periodSamples, omega0, stages, lo, loss) < inharmonicity) continue;
+  StiffnessDesign best;
+  double bestStretch = stretchOf(periodSamples, omega0, 0, 0.0, loss);
+  for (int stages = 1; stages <= kMaxStiffnessStages && stages < room && bestStretch < inharmonicity; ++stages) {
+    double lo = steepestFitting(stages, room, omega0), hi = 0.0;  // B grows as the coefficient goes negative
+    const double reach = stretchOf(periodSamples, omega0, stages, lo, loss);
+    if (reach <= bestStretch) continue;
+    bestStretch = reach;
+    if (reach < inharmonicity) {
+      best = {stages, lo};  // the closest so far; more stages may still reach the target
+      continue;
+    }
     for (int i = 0; i < 40; ++i) {
       double mid = 0.5 * (lo + hi);
       if (stretchOf(periodSamples, omega0, stages, mid, loss) > inharmonicity)
@@ -59,11 +88,17 @@
       else
         hi = mid;
     }
-    d = {stages, 0.5 * (lo + hi)};
-    break;
+    best = {stages, 0.5 * (lo + hi)};
   }
-  cache[key] = d;
-  return d;
+  cache[key] = best;
+  return best;
+}
+}  // namespace
+
+StiffnessDesign stiffnessFor(double periodSamples, double omega0, double inharmonicity, const OnePole& loss) {
+  // A loop without drains or glide: the loss, one sample of delay line and the shortest tuning delay.
+  const double room = periodSamples - phaseDelay(loss.response(omega0), omega0) - 1 - kMinTuningDelay;
+  return stiffnessWithin(room, periodSamples, omega0, inharmonicity, loss);
 }
 
 StringLoop::StringLoop(const LoopDesign& design)
@@ -88,15 +123,18 @@
   // The drains come on top: a fundamental near a board mode decays faster, as on the instrument.
   loopGain_ = std::min(g0 / std::abs(loss_.response(omega0_)), kMaxGain);
 
-  StiffnessDesign stiff = stiffnessFor(period_, omega0_, design.inharmonicity, loss_);
+  // Stiffness: its allpasses may take what the loss and the drains (all that fixedDelayAt covers while
+  // stiffness_ is empty), one sample of delay line and the tuning allpass with its glide leave of the period.
+  const double glide = period_ * (1 - std::pow(2.0, -design.maxGlideCents / 1200.0));
+  const double room = period_ - fixedDelayAt(omega0_) - 1 - kMinTuningDelay - glide;
+  StiffnessDesign stiff = stiffnessWithin(room, period_, omega0_, design.inharmonicity, loss_);
   stiffness_.assign(stiff.stages, Allpass1{});
   for (auto& s : stiffness_) s.a = stiff.coefficient;
 
-  // Tuning: integer delay plus a fractional allpass delay, kept at least `glide` above 0.5 samples so the
-  // glide can shorten it.
-  const double glide = period_ * (1 - std::pow(2.0, -design.maxGlideCents / 1200.0));
+  // Tuning: integer delay plus a fractional allpass delay, kept at least `glide` above kMinTuningDelay so
+  // the glide can shorten it.
   const double rest = period_ - fixedDelayAt(omega0_);
-  const int n = std::max(1, (int)std::floor(rest - 0.5 - glide));
+  const int n = std::max(1, (int)std::floor(rest - kMinTuningDelay - glide));
   tuningDelay_ = rest - n;
   tuningCoefficient_ = allpassForDelay(tuningDelay_, omega0_);
   tuning_.a = tuningCoefficient_;
@@ -120,7 +158,7 @@
   // Shorter tuning delay by the glide; the first-order (Thiran) slope of the coefficient around the exact
   // value at rest, so the loop returns exactly to its tuning.
   double d = tuningDelay_ - period_ * (1 - std::pow(2.0, -cents / 1200.0));
-  d = std::max(d, 0.5);
+  d = std::max(d, kMinTuningDelay);
   tuning_.a = tuningCoefficient_ + (1 - d) / (1 + d) - (1 - tuningDelay_) / (1 + tuningDelay_);
 }
 
